When UTF-8 or UTF-16 text fails to decode, the failure says only that the text is malformed, truncated or holds an unpaired surrogate. Nothing tells where in the text the fault lies or which value caused it, so a bad part name or path has to be searched by hand. Each of these failures should also give the offset and the offending value, and malformed UTF-8 should say what is wrong with it. The error number and the opening words of each message should stay as they are, and the same texts should be accepted and refused as today.

Every decoding failure goes through `badText`, which takes one fixed string and passes it to `fail` with `ErrorNumber::TypeMismatch`. There are only three such strings: "malformed UTF-8 text", "truncated UTF-8 text" and "unpaired surrogate in a text". At each call the code knows the index `i`, the byte or unit in hand and the exact rule that was broken, and it throws all of that away.

The malformed message is the least helpful, because it covers three different checks. It is raised for a byte that cannot start a sequence, for a byte that does not continue one, and for a decoded value that is overlong, a surrogate or past U+10FFFF. These have different causes: a stray byte such as 0x96 suggests text saved in an ANSI code page, while an encoded surrogate suggests a faulty converter upstream. The present text gives no way to tell them apart.

Callers cannot easily add the information themselves. They use these functions for captions, program ids, database paths and export file names, and they receive either a result or an exception. To find the position they would have to decode the text a second time. The place that detects the fault is therefore the right place to describe it.

I considered giving the exception extra fields for the offset and the value. `Failure` is a shared type with a number and a text, and it crosses the library boundary, so widening it for one kind of fault is out of proportion. The text is enough for a person reading debug output, and the change then stays within the conversions. `badText` gets a second argument, `detail`, and joins it to `why` after a colon.

Keeping `why` at the front is deliberate. Code that looks at the start of the message, or searches for the known phrase, still finds it. A comparison against the whole message would break, so it still has to be checked whether any test does that. The error number is passed exactly as before, so code that only asks for the number sees no difference.

The offending value must be written in hexadecimal and not copied into the message. A message that quoted a broken byte would itself be malformed UTF-8, and one caller in the run code converts its output line with `utf8ToUtf16`. If a failure text ever takes that route, a raw byte would raise a second failure while the first is being reported. With `hexDigits` the message is plain ASCII. It pads to a minimum width, so a byte shows two digits, while a UTF-16 unit or a code point shows at least four.

Offsets count from zero and refer to the string that was passed in. For UTF-8 they are byte offsets and for UTF-16 they are offsets in 16-bit units, because those are the indices the loops already use. Counting characters would be friendlier in an editor, but it would need an extra counter in the loop and an explanation of what counts as a character. Since the two directions measure differently, each message names its unit, and the comment at the top of the file states the convention.

Take the bytes E6 AD 41. The first byte asks for three bytes and three are present, so the length check passes, and the continuation check then rejects 0x41. Today the result is "malformed UTF-8 text". The new result is "malformed UTF-8 text: byte 0x41 at byte offset 2 does not continue the sequence begun at byte offset 0". Both offsets are useful here, because either the lead byte or the later byte may be the wrong one.

In the other direction, take the units 0041 D83D 0042. Today this gives "unpaired surrogate in a text". The new text adds ": unit 0xD83D at unit offset 1 is a high half, but 0x0042 follows it". The current condition combines "no next unit" with "next unit is not a low half", and I have to split it, since the following unit can only be named when it exists. The end-of-text test stays first, so `text[i + 1]` is still read only when it is in range. A lone low half gets its own wording, because the fault is then in front of it.

The combined check after decoding also has to become three checks, and their order matters for the wording. The bytes F0 8D A0 80 decode to U+D800 in four bytes, which is both overlong and a surrogate. I report the overlong form first, as the present condition also tests it first. The three new conditions are the same three operands that are now joined with `||`, so together they refuse exactly the same values.

The order of the other checks also stays the same. A sequence cut off by the end of the text is still reported as truncated before its continuation bytes are examined, and the message says how many bytes the sequence should have and how many the text holds, counting the lead byte. The detail strings are built only inside failing branches, so valid text pays nothing for them beyond the same comparisons as before.

A test should pin the error number and the full text for each distinct fault: a bad lead byte, a bad continuation byte, a truncated sequence, an overlong form, an encoded surrogate, a value past U+10FFFF, a high half at the end, a high half followed by something else, and a lone low half. At least one of the UTF-8 cases should have valid multi-byte text in front of the fault, which proves that the offset counts bytes. A UTF-16 case with a complete pair in front does the same for units. C0 AF is a good overlong case, because it must show U+002F with its leading zeros.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, and builds file paths on top of
  * that. Each direction first assembles a whole code point, checks it, and only then writes it in
  * the other encoding. Input that does not decode leaves through badText as a Failure, so a caller
- * gets the complete result or none.
+ * gets the complete result or none. The Failure's text tells where the input breaks and on which
+ * value. Offsets count from zero, in bytes for UTF-8 and in 16-bit units for UTF-16.
  */
 #include "host/runtime/utf16.h"
 
@@ -12,7 +13,33 @@
 
 namespace {
 
-[[noreturn]] void badText(const char* why) { fail(ErrorNumber::TypeMismatch, why); }
+// `value` in hexadecimal capitals, padded with zeros to at least `digits` digits.
+std::string hexDigits(char32_t value, std::size_t digits) {
+  std::string out;
+  while (value != 0 || out.size() < digits) {
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+std::string byteAt(unsigned char byte, std::size_t offset) {
+  return "byte 0x" + hexDigits(byte, 2) + " at byte offset " + std::to_string(offset);
+}
+
+std::string codePointAt(char32_t cp, std::size_t offset) {
+  return "U+" + hexDigits(cp, 4) + " at byte offset " + std::to_string(offset);
+}
+
+std::string unitAt(char16_t unit, std::size_t offset) {
+  return "unit 0x" + hexDigits(unit, 4) + " at unit offset " + std::to_string(offset);
+}
+
+// `why` names the kind of fault, `detail` its place and value. The value is spelled in hexadecimal,
+// since a message that quoted a broken byte would not be UTF-8 itself.
+[[noreturn]] void badText(const std::string& why, const std::string& detail) {
+  fail(ErrorNumber::TypeMismatch, why + ": " + detail);
+}
 
 }  // namespace
 
@@ -40,20 +67,34 @@
       cp = b0 & 0x07;
       length = 4;
     } else {
-      badText("malformed UTF-8 text");
+      badText("malformed UTF-8 text", byteAt(b0, i) + " cannot start a sequence");
     }
-    if (i + length > text.size()) badText("truncated UTF-8 text");
+    if (i + length > text.size()) {
+      badText("truncated UTF-8 text",
+              byteAt(b0, i) + " starts a sequence of " + std::to_string(length) +
+                  " bytes, of which the text holds " + std::to_string(text.size() - i));
+    }
     for (std::size_t k = 1; k < length; ++k) {
       const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80) badText("malformed UTF-8 text");
+      if ((b & 0xC0) != 0x80) {
+        badText("malformed UTF-8 text",
+                byteAt(b, i + k) + " does not continue the sequence begun at byte offset " +
+                    std::to_string(i));
+      }
       // Each continuation byte adds six bits: E6 AD AF goes 0x6, 0x1AD, 0x6B6F.
       cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, surrogate code points and values past U+10FFFF are
-    // not UTF-8.
+    // not UTF-8. Four bytes can spell a surrogate too; that counts as overlong.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      badText("malformed UTF-8 text");
+    if (cp < kSmallest[length]) {
+      badText("malformed UTF-8 text",
+              codePointAt(cp, i) + " is overlong in " + std::to_string(length) + " bytes");
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF)
+      badText("malformed UTF-8 text", codePointAt(cp, i) + " is a surrogate code point");
+    if (cp > 0x10FFFF)
+      badText("malformed UTF-8 text", codePointAt(cp, i) + " is past U+10FFFF");
     if (cp < 0x10000) {
       out.push_back(static_cast<char16_t>(cp));
     } else {
@@ -74,13 +115,20 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-        badText("unpaired surrogate in a text");
+      if (i + 1 >= text.size()) {
+        badText("unpaired surrogate in a text",
+                unitAt(text[i], i) + " is a high half at the end of the text");
+      }
+      if (text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        badText("unpaired surrogate in a text", unitAt(text[i], i) + " is a high half, but 0x" +
+                                                    hexDigits(text[i + 1], 4) + " follows it");
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       // The low half is used up; if the loop met it again, it would fail as unpaired.
       ++i;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      badText("unpaired surrogate in a text");
+      badText("unpaired surrogate in a text",
+              unitAt(text[i], i) + " is a low half with no high half before it");
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
